Writes on a TLS line cope badly when the connection cannot take bytes at once. A block write retries in a tight loop and burns a processor until the peer drains. A one-byte write fails immediately, although it is meant to have 15 seconds. A read whose session first has to send something waits for input instead. Make TLS reads and writes sleep until the line is ready in the direction the session needs, still ending on an interrupt, and give the one-byte write its 15 seconds. It may close the line where a block write would.

OpenSSL reports a stalled operation with two results, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Each names the direction in which the descriptor must become ready before the same call can make progress. The line code receives that information in three places, `ssl_writeall`, `ttoc` and the TLS branch of `myfillbuf`, and it uses it properly in none of them.

`ssl_writeall` is the most wasteful. On either result it checks `intr_pending()`, leaves the switch, and goes straight back to `SSL_write`. Nothing in that loop sleeps. If the peer stops reading for two seconds, the loop calls `SSL_write` for two seconds at full speed, and each call returns the same answer.

`ttoc` has the opposite fault. It makes one `SSL_write` of one byte and returns -1 for both WANT results, so a momentarily full socket counts as a failed write. The header describes `ttoc` as one byte under a 15-second limit, and a caller such as the login script treats a negative result as an error. The TLS branch never gives the byte that time.

The early failure in `ttoc` has a second cost. Once `SSL_write` has answered WANT_WRITE, the record is already begun, and by default OpenSSL expects the call to be repeated with the same buffer. The next write, with other bytes, is then likely to be refused as a bad retry. In `ssl_writeall` that refusal reaches the default branch, which calls `ttclos(0)`. A short stall on one byte can therefore cost the whole connection.

On the read side, `myfillbuf` handles both results with one `continue`, and `waitline` always asks for POLLIN. That is right for a partial record. It is wrong when `SSL_read` reports WANT_WRITE, because the session then has bytes of its own to send. If the peer is waiting for those bytes, no input comes and the read sleeps until its deadline. If input is already queued, POLLIN is ready every time and the loop spins.

For reads, the smallest sound change is to let the loop tell `waitline` what to wait for. I keep an `events` variable in `myfillbuf` that starts as POLLIN, becomes POLLOUT only after WANT_WRITE, and returns to POLLIN after each wait. The reset matters because the plain and Kerberos reads share the loop and must not inherit a POLLOUT from a session that has ended meanwhile. The deadline, the interrupt result and the lost result all stay in `waitline`, so they apply to the new direction too.

For writes, my first thought is `intr_wait`, since `waitline` already uses it and it closes the race between testing a flag and blocking. I decide against it. It runs `chkintr()`, which does the deferred work of a window change, and that work probably sends the new size to the peer over this same line. A second `SSL_write` with different bytes in the middle of a begun one is exactly the bad retry described above, and the session could even be closed underneath the outer loop.

So the write side gets its own small wait, `sslwait`, built on `poll` and `intr_pending()`. It only looks at the flags and runs nothing. An interrupt or timeout ends it and stays set for the guard, while a window change stays recorded until other code calls `chkintr()`. The present loop also tests nothing but `intr_pending()`, so which signals end a TLS write does not change.

Plain `poll` leaves the race that `intr_wait` avoids: a signal can arrive after the test and before the sleep. I bound each sleep to 250 ms, so such a signal is noticed at the next turn at the latest. A signal that arrives during the sleep ends it with EINTR, and the loop condition then sees the flag. Four wake-ups a second on a stalled line cost next to nothing, and this is simpler than juggling signal masks here.

`ssl_writeall` takes a deadline, with 0 meaning no limit, which is what `ttol` gets by default. I do not add a limit to block writes, because today they end only on success, an error or an interrupt, and a slow peer in a transfer is no failure. `ttoc` passes `now_ms() + TTOC_SECS * 1000LL` and turns any result other than 1 into -1. The repeated call always uses `buf + done` and `n - done`, which do not change across a wait, so the retry is valid; for `ttoc` the buffer is the address of `c`, which also stays put.

Take `ttoc('x')` on a session whose socket is full and drains after 40 ms. Today `SSL_write` gives -1, `SSL_get_error` gives SSL_ERROR_WANT_WRITE, and the caller gets -1 at once. With the change, `sslwait` polls for POLLOUT, returns true after about 40 ms, the repeated `SSL_write` returns 1, and `ttoc` returns 0. If the socket never drains, the last sleep is cut to whatever is left of the 15000 ms, and the result is -1.

Take a block write of 9000 bytes that meets WANT_WRITE with `done` at 0. Today the loop repeats the call continuously until the socket drains. Afterwards it sleeps between calls and still returns 9000. If `sig_int_pending` is set during the stall, both versions return -1. A begun record then remains behind, as it does today; the same holds when the 15 seconds of `ttoc` run out. That remains a risk for the next write, but it now needs an interrupt or a long stall rather than a momentary one.

Sharing the loop changes one corner of `ttoc`. For SSL_ERROR_SYSCALL it returns -1 and leaves the line open, whereas `ssl_writeall` closes the line when `SSL_write` returned 0, meaning the underlying connection has ended. `ttoc` now does the same. Its return value is still -1, and a line that has ended is of no further use, so I prefer one rule for both writers over a special case.

A test should use a TLS pair over a non-blocking socket pair with a small send buffer. It should fill the buffer, start `ttoc`, drain from the other side shortly afterwards, and expect 0 with the byte delivered. A block write under the same stall should return its full count while using little processor time, and one with `sig_int_pending` set during the stall should return -1 with the flag still set. The WANT_WRITE read is harder to provoke, since it needs a session that must answer while its own output is blocked, so it probably deserves a careful review more than an elaborate fixture.

@@ -14,6 +14,10 @@
 // - While output is batched (ttobatch), ttol gathers what it is given in
 //   obuf; every other write and every read writes the gathered bytes first,
 //   so nothing overtakes them and no reply is awaited for unsent bytes.
+// - A TLS session may have to write before it can read, and read before it can
+//   write: each wait for it is for the direction it asks for.  An SSL_write
+//   once begun is repeated with the same bytes and no other write in between,
+//   so its wait (sslwait) leaves the deferred work of signals for later.
 // - The ring le_buf holds at most LE_RING - 1 bytes (full when the free index
 //   is one behind the take index).
 #include "core/ttio.h"
@@ -140,9 +144,10 @@
 
 long long now_ms() { return now_us() / 1000; }
 
-// Waits until the line can be read: 1, or GB_TIMEOUT, GB_INTR, GB_LOST.
+// Waits until the line can be read (events POLLIN), or written when a TLS session must
+// send before it can read on (POLLOUT): 1, or GB_TIMEOUT, GB_INTR, GB_LOST.
 // deadline 0: no limit.  empty: a read has just found nothing there.
-int waitline(long long deadline, bool empty) {
+int waitline(long long deadline, bool empty, int events) {
     SSL *s = active_ssl();
     if (s && SSL_pending(s) > 0) return 1;
     int ms = -1;
@@ -150,7 +155,7 @@
         long long left = deadline - now_ms();
         ms = left > 0 ? static_cast<int>(left) : 0;
     }
-    int r = intr_wait(ttyfd, POLLIN, ms, !empty);
+    int r = intr_wait(events == POLLOUT ? tt_wfd() : ttyfd, events, ms, !empty);
     if (r > 0) return 1;
     if (r == 0) return GB_TIMEOUT;
     if (r == -2) return GB_INTR;
@@ -230,9 +235,11 @@
     } else if (spin) {
         slept = now_us();
     }
+    int events = POLLIN;   // what the next wait is for
     for (;;) {
         if (!ready) {
-            int w = waitline(deadline, empty);
+            int w = waitline(deadline, empty, events);
+            events = POLLIN;
             empty = false;
             if (w == GB_TIMEOUT && limitpassed()) return w;
             if (w < 0) return w;
@@ -248,8 +255,10 @@
                 msleep(50);
                 continue;
             case SSL_ERROR_WANT_READ:
+                continue;   // a partial record: wait for the rest
             case SSL_ERROR_WANT_WRITE:
-                continue;   // a partial record: wait for the rest
+                events = POLLOUT;   // the session has bytes of its own to send first
+                continue;
             case SSL_ERROR_SYSCALL:
                 if (n != 0) return GB_LOST;
                 [[fallthrough]];
@@ -766,18 +775,48 @@
     return true;
 }
 
-// SSL_write of all n bytes: n, -1, or -3 after closing the line.
-int ssl_writeall(SSL *s, const char *buf, int n) {
+// The longest single sleep of sslwait: a signal that comes between its look at the flags
+// and the sleep is noticed after this time at the latest.
+constexpr int SSL_SLICE_MS = 250;
+
+// Waits until the line is ready in the direction a begun SSL_write asks for; err is what
+// SSL_get_error said of it.  False when the deadline (0: no limit) has passed, an
+// interrupt or timeout is pending (it stays set for the guard), or the wait failed.
+// Not through intr_wait: that runs the deferred work of signals, which may write to the
+// line itself, and nothing may come between an SSL_write and its repetition.
+bool sslwait(int err, long long deadline) {
+    const bool in = err == SSL_ERROR_WANT_READ;
+    struct pollfd p {in ? ttyfd : tt_wfd(), static_cast<short>(in ? POLLIN : POLLOUT), 0};
+    while (!intr_pending()) {
+        int ms = SSL_SLICE_MS;
+        if (deadline) {
+            long long left = deadline - now_ms();
+            if (left <= 0) return false;
+            if (left < ms) ms = static_cast<int>(left);
+        }
+        int r = poll(&p, 1, ms);
+        if (r > 0) return true;   // an error or hang-up too: SSL_write tells which
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// SSL_write of all n bytes, sleeping while the line takes nothing: n, -1 (also when the
+// deadline passed or an interrupt is pending), or -3 after closing the line.
+// deadline 0: no limit.
+int ssl_writeall(SSL *s, const char *buf, int n, long long deadline = 0) {
     int done = 0;
     while (done < n) {
+        // After a wait this is the same call again, as OpenSSL demands.
         int w = SSL_write(s, buf + done, n - done);
-        switch (SSL_get_error(s, w)) {
+        int err = SSL_get_error(s, w);
+        switch (err) {
         case SSL_ERROR_NONE:
             done += w;
             break;
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
-            if (intr_pending()) return -1;
+            if (!sslwait(err, deadline)) return -1;
             break;
         case SSL_ERROR_SYSCALL:
             if (w != 0) return -1;
@@ -896,16 +935,8 @@
     if (ttyfd < 0) return -1;
     if (ttoflush() < 0) return -1;
     if (ttstream.encrypting()) ttstream.encrypt(&c, 1);
-    if (SSL *s = active_ssl()) {
-        int w = SSL_write(s, &c, 1);
-        switch (SSL_get_error(s, w)) {
-        case SSL_ERROR_NONE: return w == 1 ? 0 : -1;
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
-        case SSL_ERROR_SYSCALL: return -1;
-        default: ttclos(0); return -1;
-        }
-    }
+    if (SSL *s = active_ssl())
+        return ssl_writeall(s, &c, 1, now_ms() + TTOC_SECS * 1000LL) == 1 ? 0 : -1;
     if (krbproto() == 17) return ttstream.des_write(ttyfd, &c, 1, 0) == 1 ? 0 : -1;
     if (krbproto() == 18) return ttstream.u2u_write(ttyfd, &c, 1) == 1 ? 0 : -1;
     int fd = tt_wfd();
